The termination signal test proves too little. It confirms that the window closes and that the port state step ran, but not what ends up in the settings store, and it never confirms that COM1 was open beforehand. It also uses only fake ports, with the port always stored as open. Please cover what a signal leaves behind for the next start: the stored port number and open flag, a port stored closed that stays closed, and a real pseudo-terminal that a following window can open and read again. A session end must not lose the user's port settings.

The signal test raises SIGTERM, SIGINT and SIGHUP in turn, waits for the window to hide, and looks at the recorded steps. It expects "WritePortState" somewhere among them and "Closed" at the end, and then expects `com1->IsOpen()` to be false. These checks show that the close handler ran, but not that it did its job. A step name says that a point in the code was reached. It says nothing about the value written there.

The risk lies in ordering. Closing a window also closes its port, so a close handler that reads the open flag too late would store "0" for a port the user wants open. With `Settings/PortOpen` at "1" before the signal, such a mistake leaves "0" in the store, and the present checks still pass because "WritePortState" is in the list and the port is closed. With the stored value compared against `u"1"`, the same mistake fails. I also compare `Settings/ActivePort` with `u"1"`. The loop never stores a port number, and the store's documented default is 1, so that is the value the close should write.

The closing check on `com1` has a weakness of its own: it would also hold if the port had never opened. I therefore assert that `com1` is open before the signal goes out. As a similar baseline I expect `LastSignal()` to be 0 on a fresh `SignalCloser`, which its interface promises, so that the later comparison with the signal number shows a real change on each of the three passes.

The opposite setting needs its own case. If the flag were always stored as "1", the loop would not notice, because "1" is all it ever expects. A window started with `PortOpen` at "0" and closed by SIGTERM must leave "0" behind, and the fake ports should have seen no open attempt at all. I check `OpenAttempts()` rather than `IsOpen()` because it also catches a port that was opened briefly and closed again. One signal is enough here, since the loop already covers the three signal numbers.

The last gap is the real device. The pseudo-terminal test closes its window with `f.close()`, while the signal test uses only fakes, so nothing exercises a signal while a live device is being read. I add a case that runs two windows, one after the other, on the same pseudo-terminal. Each must show "COM: 3" and "PORT: OPENED", receive two frames, show a near total BER other than "0.000000e-009", and then close on SIGTERM. The port state is written once, before the first window, so the second one starts from whatever the signal left. Devices are opened for exclusive use, so a descriptor or an exclusive mode left behind would probably make the second start fail.

I considered waiting on `state.frameCount`, as the existing live test probably does, but the fixture shares one `MonitorState` between windows, and whether a new window resets that count still has to be checked. The panel's text belongs to the window itself, so it is the better thing to wait for. I also give the two windows different near counts, 3 and then 6 per frame, so that the second burst does not simply repeat the figures of the first. I could have merged the live case into the signal loop, but that loop depends on `com1`, and mixing the two kinds of device would obscure both.

Reading the settings immediately after the window hides is safe, because the close handler has finished by then, and `Setting` syncs the store before it reads. In the live case the `SignalCloser` is local to each pass, so it is gone before `Create` replaces the window. All existing checks keep their form and order. Only the tests change, along with the opening comment, which should now mention what a signal leaves for the next start.

@@ -1,4 +1,5 @@
-// The window over a real pseudo-terminal, and closing it from a termination signal.
+// The window over a real pseudo-terminal, and closing it from a termination signal: what the
+// signal leaves in the settings store and of the device for the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,12 +46,40 @@
     EXPECT_EQ(Setting(QStringLiteral("Settings/ActivePort")), u"3");
 }
 
+TEST_F(FrameFixture, TerminationSignalLeavesALiveLinkReadyForTheNextStart) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    // Stored once: the second window starts from what the signal left of it.
+    settings->WritePortState(3, 1);
+    resolver.SetPath(3, pty.path);
+    for (int start : {1, 2}) {
+        CMainFrame& f = Create(MakePosixSerialDeviceFactory());
+        f.show();
+        SignalCloser closer(&f);
+        EXPECT_EQ(f.PaneText(59142), u"COM: 3") << start;
+        ASSERT_EQ(f.PaneText(59143), u"PORT: OPENED") << start;
+
+        StatusFrame status;
+        status.nearCount = 3 * start;
+        ASSERT_TRUE(pty.Write(WriteFrame(status) + WriteFrame(status))) << start;
+        ASSERT_TRUE(WaitFor([&] { return f.ActivePanel()->BerText(1045) != u"0.000000e-009"; }))
+            << start;
+
+        ASSERT_EQ(raise(SIGTERM), 0);
+        ASSERT_TRUE(WaitFor([&] { return !f.isVisible(); })) << start;
+        EXPECT_EQ(Setting(QStringLiteral("Settings/PortOpen")), u"1") << start;
+        EXPECT_EQ(Setting(QStringLiteral("Settings/ActivePort")), u"3") << start;
+    }
+}
+
 TEST_F(FrameFixture, TerminationSignalRunsTheCloseHandler) {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SetSetting(QStringLiteral("Settings/PortOpen"), QStringLiteral("1"));
         CMainFrame& f = Create();
         f.show();
+        ASSERT_TRUE(com1->IsOpen()) << signalNumber;
         SignalCloser closer(&f);
+        EXPECT_EQ(closer.LastSignal(), 0) << signalNumber;
         steps.clear();
         ASSERT_EQ(raise(signalNumber), 0);
         ASSERT_TRUE(WaitFor([&] { return !f.isVisible(); })) << signalNumber;
@@ -58,9 +87,24 @@
         EXPECT_NE(std::find(steps.begin(), steps.end(), "WritePortState"), steps.end());
         EXPECT_EQ(steps.back(), "Closed");
         EXPECT_FALSE(com1->IsOpen());
+        // The port is closed by now, but it is stored as the user had it: open.
+        EXPECT_EQ(Setting(QStringLiteral("Settings/PortOpen")), u"1") << signalNumber;
+        EXPECT_EQ(Setting(QStringLiteral("Settings/ActivePort")), u"1") << signalNumber;
         frame.reset();
     }
 }
 
+TEST_F(FrameFixture, TerminationSignalKeepsAClosedPortStoredClosed) {
+    SetSetting(QStringLiteral("Settings/PortOpen"), QStringLiteral("0"));
+    CMainFrame& f = Create();
+    f.show();
+    SignalCloser closer(&f);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(WaitFor([&] { return !f.isVisible(); }));
+    EXPECT_EQ(steps.back(), "Closed");
+    EXPECT_EQ(Setting(QStringLiteral("Settings/PortOpen")), u"0");
+    EXPECT_TRUE(ports->OpenAttempts().empty());
+}
+
 }  // namespace
 }  // namespace kestrel::test
